The binding capture tests press Escape only while a key, a hotkey and a camera capture run together, and then compare only the key label. A capture kind that ignores Escape when it runs alone, or one that stores Escape as a binding, could slip through. The gamepad navigation test leaves out captures for assist shortcuts, and it tries a press during a pad capture only. Please cover key, pad, hotkey, assist key, assist pad and camera captures one at a time: Escape ends the capture and keeps the stored bindings, and gamepad navigation neither arms nor stays on meanwhile.

The Escape check at the end of the key test begins a key capture for row 5, then sets `hotkey_capture` and `camera_capture` by hand and feeds a single Escape. Afterwards it asks that `screens_capture_running` is false and that row 5 still reads "H". That proves that one Escape can end three captures that overlap, which is worth keeping, but it says little about any one of them.

The weakness is in what the combined state hides. If the event handler reached its Escape branch only because the key capture was active, a hotkey capture running alone could ignore Escape or record it as the shortcut, and this check would still pass. The hotkey label is not compared there either, so an Escape stored as a hotkey would go unnoticed as well. In practice a player has one capture open at a time, so the separate states matter more than the overlapping one.

The gamepad navigation test has a related gap. Its `busy` table lists a key capture, a pad capture, a hotkey capture, a camera capture and the automatic mapping. It has no row for an assist capture, although `launcher_model_begin_assist_capture` starts captures that wait for a key or for a pad button. The pad variant is the one where navigation reacting to the same press would be most annoying, since the button being bound would also move the focus or activate a widget.

Just above that table, the check that a press during a capture does not arm navigation starts only a pad capture for row 3. The declaration of `screens_pad_nav_note_event` describes the arming event as a pad or joystick button pressed while no capture runs, so the promise covers captures in general and covers both event types. The test holds it to one capture and to the gamepad event only.

Both gaps come from the same cause: each test builds its own idea of which captures exist. I therefore put the list in one place, `kCaptureKinds`, with six rows: key, pad, hotkey, assist key, assist pad and camera. Each row carries a name for failure messages, a function that starts the capture, and a function that returns the binding it would change as text. The Escape test and both navigation checks walk the same rows, so a future kind needs one new row to get all three.

The alternative the present code suggests is to add two assist rows to `busy` and leave the rest alone. That closes one hole, but the arming check and the Escape check would still need lists of their own, and those would drift apart. Six separate Escape tests would also work, but they would repeat the same few lines with a different starter each time.

I keep the automatic mapping out of the shared table. It is driven by `g_screens.automap_i` rather than by a capture in the model, and it has no stored binding to compare. Its old row checks that navigation is off while the step is 0 and on again once it is -1, and I keep both checks as plain statements after the loop. The four capture rows from `busy` also stay covered; the pad row merely uses row 3 instead of row 4, which makes no difference to the question asked.

Ending a capture needs care, because the state is spread out. The old loop calls `launcher_model_cancel_capture`, then `launcher_model_cancel_hk_capture`, and clears `camera_capture` directly. With two loops now needing that sequence, I make it the fixture function `CancelCaptures`. I do not use it in the Escape test, because there Escape itself has to do the work; a cleanup call would blur which of the two ended the capture.

The Escape test first gives the bindings recognisable values: "G" for key row 4, the north button for pad row 3, "Ctrl+F5" for hotkey 2, `SDL_SCANCODE_T` for assist key 0 and 7 for assist pad 1. It then records the text of each row. For each kind it asserts that the capture really runs, feeds Escape, expects no capture to be running, and compares all six recorded values rather than just the one in question. An Escape written to the wrong place therefore fails too.

Take the hotkey as an example. Suppose a regression made a lone hotkey capture store Escape. Under the present lines the combined check still sees the captures end and row 5 read "H", so it passes. Under the new lines the recorded value is "Ctrl+F5", and a label naming Escape differs from it, so the test fails with "hotkey capture" in its trace.

For navigation, take an assist pad capture with `pad_nav_armed` already true. The present `busy` loop never creates that state, so a wrong answer of true from `screens_pad_nav_allowed` would pass unseen. With the new loop the row starts the capture for shortcut 1 and expects false, then cancels and expects true again. In the arming check, the same row receives a gamepad press and a joystick press while it runs, and navigation must still be off once the capture is cancelled.

Two partly finished captures deserve checks of their own. In the hotkey test, a lone Ctrl leaves the capture waiting, so I feed Ctrl and then Escape and expect "Ctrl+F5" to survive. In the assist test, Select alone is a refused press, so I feed it and then Escape with 7 stored, and expect the capture to end with 7 still there. These are the moments when a player is most likely to change their mind, and a handler that remembered the half-made input could go wrong precisely there.

The camera row is the weakest of the six. This fixture uses the Super Nintendo profile, while the bindings header presents camera keys as an NES matter, so the camera label probably holds nothing interesting here. I still include it, because `screens_capture_running` is documented to count the camera and Escape must end it alone. Its comparison mostly guards against something being written into that label by accident.

No launcher behaviour changes, and the expectations rest on what the program already promises: the existing comment says that Escape ends every kind of capture and stores nothing, and the header describes navigation as off during any capture. The overlapping Escape case stays as it is, since it answers a different question from the separate ones. What I still have to confirm by running the suite is that each kind on its own follows those statements, which I expect it does.

@@ -334,6 +334,26 @@
   }
 }
 
+// Every kind of capture: how it starts, and the binding it would change.
+const struct CaptureKind {
+  const char *what;
+  void (*start)(LauncherModel *);
+  std::string (*stored)(const LauncherModel *);
+} kCaptureKinds[] = {
+    {"key capture", [](LauncherModel *m) { launcher_model_begin_capture(m, 4); },
+     [](const LauncherModel *m) { return std::string(m->key_labels[0][4]); }},
+    {"pad capture", [](LauncherModel *m) { launcher_model_begin_pad_capture(m, 3); },
+     [](const LauncherModel *m) { return std::string(m->pad_labels[0][3]); }},
+    {"hotkey capture", [](LauncherModel *m) { launcher_model_begin_hk_capture(m, 2); },
+     [](const LauncherModel *m) { return std::string(m->hotkey_labels[2]); }},
+    {"assist key capture", [](LauncherModel *m) { launcher_model_begin_assist_capture(m, 0, false); },
+     [](const LauncherModel *m) { return std::to_string(m->settings.AssistKeys[0]); }},
+    {"assist pad capture", [](LauncherModel *m) { launcher_model_begin_assist_capture(m, 1, true); },
+     [](const LauncherModel *m) { return std::to_string(m->settings.AssistPads[1]); }},
+    {"camera capture", [](LauncherModel *m) { m->camera_capture = true; },
+     [](const LauncherModel *m) { return std::string(m->camera_labels[0]); }},
+};
+
 // The binding capture: a model for player 1 of the Super Nintendo profile,
 // its bindings files in a scratch folder, and a virtual pad.
 class Capture : public ::testing::Test {
@@ -413,6 +433,11 @@
       if (screens_capture_running(model.get()))
         screens_capture_event(model.get(), &e);
   }
+  void CancelCaptures() {
+    launcher_model_cancel_capture(model.get());
+    launcher_model_cancel_hk_capture(model.get());
+    model->camera_capture = false;
+  }
   std::string KeyLabel(int row) const { return model->key_labels[0][row]; }
   std::string PadLabel(int row) const { return model->pad_labels[0][row]; }
 
@@ -449,6 +474,32 @@
   EXPECT_EQ(KeyLabel(5), "H");
 }
 
+// Escape also ends each kind of capture that runs alone, and leaves the
+// bindings of all kinds as they were.
+TEST_F(Capture, EscapeEndsEachKindAlone) {
+  launcher_model_begin_capture(model.get(), 4);
+  Feed({Key(SDL_SCANCODE_G)});
+  EXPECT_EQ(KeyLabel(4), "G");
+  launcher_binds_set_pad_button(model.get(), 1, 3, 1, SDL_GAMEPAD_BUTTON_NORTH, 0);
+  launcher_model_begin_hk_capture(model.get(), 2);
+  Feed({Key(SDL_SCANCODE_F5, false, SDL_KMOD_LCTRL)});
+  EXPECT_STREQ(model->hotkey_labels[2], "Ctrl+F5");
+  model->settings.AssistKeys[0] = SDL_SCANCODE_T;
+  model->settings.AssistPads[1] = 7;
+  std::vector<std::string> before;
+  for (const CaptureKind &k : kCaptureKinds)
+    before.push_back(k.stored(model.get()));
+  for (const CaptureKind &k : kCaptureKinds) {
+    SCOPED_TRACE(k.what);
+    k.start(model.get());
+    ASSERT_TRUE(screens_capture_running(model.get()));
+    Feed({Key(SDL_SCANCODE_ESCAPE)});
+    EXPECT_FALSE(screens_capture_running(model.get()));
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(kCaptureKinds[i].stored(model.get()), before[i]) << kCaptureKinds[i].what;
+  }
+}
+
 TEST_F(Capture, HotkeyWaitsPastALoneModifier) {
   std::string before = model->hotkey_labels[2];
   launcher_model_begin_hk_capture(model.get(), 2);
@@ -458,6 +509,11 @@
     EXPECT_EQ(model->hotkey_labels[2], before);
   }
   Feed({Key(SDL_SCANCODE_F5, false, SDL_KMOD_LCTRL)});
+  EXPECT_FALSE(model->hotkey_capture);
+  EXPECT_STREQ(model->hotkey_labels[2], "Ctrl+F5");
+  // Escape after a lone modifier ends the wait and keeps the shortcut.
+  launcher_model_begin_hk_capture(model.get(), 2);
+  Feed({Key(SDL_SCANCODE_LCTRL), Key(SDL_SCANCODE_ESCAPE)});
   EXPECT_FALSE(model->hotkey_capture);
   EXPECT_STREQ(model->hotkey_labels[2], "Ctrl+F5");
   // Backspace clears it.
@@ -538,6 +594,12 @@
   launcher_model_begin_assist_capture(model.get(), 0, false);
   Feed({Key(SDL_SCANCODE_BACKSPACE)});
   EXPECT_EQ(model->settings.AssistKeys[0], 0);
+  // Escape after a refused Select ends the capture and keeps the binding.
+  model->settings.AssistPads[1] = 7;
+  launcher_model_begin_assist_capture(model.get(), 1, true);
+  Feed({Press(SDL_GAMEPAD_BUTTON_BACK), Key(SDL_SCANCODE_ESCAPE)});
+  EXPECT_FALSE(model->capture_active);
+  EXPECT_EQ(model->settings.AssistPads[1], 7);
 }
 
 // Gamepad navigation stays off until a pad button is pressed outside a
@@ -558,12 +620,16 @@
     screens_pad_nav_note_event(model.get(), &e);
     EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false)) << e.type;
   }
-  // A press that a capture takes does not arm it either.
-  launcher_model_begin_pad_capture(model.get(), 3);
-  SDL_Event press = pad_event(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
-  screens_pad_nav_note_event(model.get(), &press);
-  launcher_model_cancel_capture(model.get());
-  EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false));
+  // A press during a capture of any kind does not arm it either.
+  for (const CaptureKind &k : kCaptureKinds) {
+    k.start(model.get());
+    for (SDL_EventType type : {SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_JOYSTICK_BUTTON_DOWN}) {
+      SDL_Event press = pad_event(type);
+      screens_pad_nav_note_event(model.get(), &press);
+    }
+    CancelCaptures();
+    EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false)) << k.what;
+  }
   for (SDL_EventType type : {SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_JOYSTICK_BUTTON_DOWN}) {
     g_screens.pad_nav_armed = false;
     SDL_Event e = pad_event(type);
@@ -572,25 +638,16 @@
   }
   // Armed, but off while anything else owns the pad.
   EXPECT_FALSE(screens_pad_nav_allowed(model.get(), true));
-  struct Busy {
-    const char *what;
-    void (*start)(LauncherModel *);
-  } busy[] = {
-      {"key capture", [](LauncherModel *m) { launcher_model_begin_capture(m, 4); }},
-      {"pad capture", [](LauncherModel *m) { launcher_model_begin_pad_capture(m, 4); }},
-      {"hotkey capture", [](LauncherModel *m) { launcher_model_begin_hk_capture(m, 2); }},
-      {"camera capture", [](LauncherModel *m) { m->camera_capture = true; }},
-      {"auto map", [](LauncherModel *) { g_screens.automap_i = 0; }},
-  };
-  for (const Busy &b : busy) {
-    b.start(model.get());
-    EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false)) << b.what;
-    launcher_model_cancel_capture(model.get());
-    launcher_model_cancel_hk_capture(model.get());
-    model->camera_capture = false;
-    g_screens.automap_i = -1;
-    EXPECT_TRUE(screens_pad_nav_allowed(model.get(), false)) << b.what;
-  }
+  for (const CaptureKind &k : kCaptureKinds) {
+    k.start(model.get());
+    EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false)) << k.what;
+    CancelCaptures();
+    EXPECT_TRUE(screens_pad_nav_allowed(model.get(), false)) << k.what;
+  }
+  g_screens.automap_i = 0;
+  EXPECT_FALSE(screens_pad_nav_allowed(model.get(), false)) << "auto map";
+  g_screens.automap_i = -1;
+  EXPECT_TRUE(screens_pad_nav_allowed(model.get(), false)) << "auto map";
   g_screens.pad_nav_armed = false;
 }
 
